The routing tests for disabled commands can pass for the wrong reason. DisabledCommandsAreDropped expects an empty log but does not first show that the same commands would run if they were enabled, and no case has the view handling a command that a later target disables. UpdateRequestsReachTheViewFirst has the same weakness: it does not show that the frame's update handler works at all, and that handler keeps a reference to a local variable after the test body ends. Make these tests prove that the drop and the order come from the routing, and remove the stale reference.

DisabledCommandsAreDropped clears ran, sends kDisabledByView and kDisabledByApp, and expects ran to stay empty. An empty log is what a correct router produces, but it is also what a broken setup produces. If the frame's menu handler for kDisabledByView were bound to the wrong id, or if the command never reached the frame, the log would be just as empty and the check would still pass.

The cause is that the update handlers can give only one answer. The view's lambda and DisableInApp both call e.Enable(false) unconditionally, so the test has no way to let the same command through. The missing half is a control: the same id, with the same handlers, must run once the update handler allows it.

The choice of cases is also narrow. kDisabledByView is disabled by the view and handled by the frame, which comes later on the route. kDisabledByApp is disabled and handled by the application itself. In neither case does the menu handler sit ahead of the target that disables the command. A router that asked each target for its update answer only just before offering it the command would satisfy both cases, although it would let the view run a command that the frame disables.

CRoutingFrame promises more than that. The frame asks the update handlers along view, frame and application first, drops the command when it is disabled, and only then offers it to the view. A command with a menu handler on the view and an update handler on the frame tests exactly that promise, so I add kDisabledByFrame with the value 108 for it.

UpdateRequestsReachTheViewFirst has a similar hole. It expects frameAsked to stay false, but it would stay false as well if the frame's update handler could not be reached at all. I want one id for which the frame is the target that answers, so that the handler is seen working in the same test. kFrameCommand suits this, because the existing check that it counts as enabled treats it as an id without an update handler.

That test also has a lifetime fault. The lambda captures frameAsked by reference, and the frame keeps the lambda until it is destroyed. The frame is destroyed in TearDown, after the test body has returned and frameAsked is gone. An update request for that id while the frame is being torn down would write to a dead stack variable. Probably nothing sends such a request today, since no menu item or toolbar button with that id appears to exist, but the test should not depend on that.

For the switch I use one namespace-level bool, g_allowed, and one plain function, AnswerUpdate, that passes it to e.Enable. The application's handler has to remain a plain function because TearDown unbinds it by pointer, and a plain function cannot capture the fixture. Since the function is needed there anyway, the view and the frame can bind the same one. Three separate switches would allow finer mixtures, but each of these ids has a single update handler from the fixture, so one flag is enough.

A global flag can leak from one test into the next, so SetUp sets g_allowed to false before it binds the update handlers. The kDisabledBy ids therefore start out disabled in every test, as their names say, and UpdateRequestsReachTheViewFirst still gets a refusal from the view without touching the flag. The Bind and Unbind calls on wxTheApp must both name AnswerUpdate, because an Unbind with a different function would leave the handler on the application for later tests.

Take kDisabledByView, which is 105. Under the present lines, IsCommandEnabled gives false and the log stays empty after the command, and that is all the test learns. With g_allowed true, IsCommandEnabled gives true and the log becomes "frame:105". With g_allowed back to false, IsCommandEnabled gives false and the log is empty. The only thing that differs between the two halves is the update answer, so the empty log has to come from the drop.

For kDisabledByFrame the allowed half logs "view:108", which confirms that the view would take the command. The disabled half must then log nothing, even though the view is the first target to be offered commands. For kDisabledByApp the allowed half logs "app:106". Sending one command per check also improves the failure output. At present, if both disabled commands ran, ran.front() would name only the first of them, whereas each id now gets its own message.

In the update test, the frame's handler writes "asked:" and the id into ran instead of setting a local. The fixture owns ran and outlives TearDown, so the captured this remains valid for as long as the frame can call the handler. The old check on frameAsked becomes a check that ran is empty after the question about kDisabledByView, which is equally strict. The question about kFrameCommand must then return true and leave something in ran. I do not assert how often the handler is asked, because the interface makes no promise about that.

No existing expectation is lost. The two disabled ids are still checked through IsCommandEnabled and through sending the command, and kFrameCommand and kUnhandled are still expected to count as enabled when they have no update handler. I considered calling Unbind on the update handlers in the middle of the test to get the allowed half. That would exercise the default for unanswered commands, though, rather than an update handler that says yes. Keeping the handler bound and changing only its answer is the sharper comparison.

@@ -16,14 +16,19 @@
 // Each id exercises one routing case. Its number shows up in the recorded strings, e.g.
 // "view:104".
 constexpr int kViewCommand = 101, kFrameCommand = 102, kAppCommand = 103, kSharedCommand = 104,
-              kDisabledByView = 105, kDisabledByApp = 106, kUnhandled = 107;
+              kDisabledByView = 105, kDisabledByApp = 106, kUnhandled = 107, kDisabledByFrame = 108;
 
 // The application's handlers are plain functions so TearDown can unbind them by pointer. They
 // reach the fixture's log through this pointer, which is set in SetUp and cleared in TearDown.
 std::vector<std::string>* g_ran = nullptr;
 
 void AppRecord(wxCommandEvent& e) { g_ran->push_back("app:" + std::to_string(e.GetId())); }
-void DisableInApp(wxUpdateUIEvent& e) { e.Enable(false); }
+
+// The answer of the update handlers that the fixture binds. SetUp resets it to false, so the
+// kDisabledBy ids start out disabled; a test sets it to true to let the same commands through.
+bool g_allowed = false;
+
+void AnswerUpdate(wxUpdateUIEvent& e) { e.Enable(g_allowed); }
 
 // A CRoutingFrame gets a panel as its command view. Menu handlers on the view, the frame and the
 // application each append "who:id" to ran, so the log shows which target took a command.
@@ -37,7 +42,11 @@
         };
         view->Bind(wxEVT_MENU, record("view:"), kViewCommand);
         view->Bind(wxEVT_MENU, record("view:"), kSharedCommand);
-        view->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, kDisabledByView);
+        // The view handles this command, but the frame, later on the route, disables it.
+        view->Bind(wxEVT_MENU, record("view:"), kDisabledByFrame);
+        g_allowed = false;
+        view->Bind(wxEVT_UPDATE_UI, &AnswerUpdate, kDisabledByView);
+        frame->Bind(wxEVT_UPDATE_UI, &AnswerUpdate, kDisabledByFrame);
         frame->Bind(wxEVT_MENU, record("frame:"), kFrameCommand);
         frame->Bind(wxEVT_MENU, record("frame:"), kSharedCommand);
         frame->Bind(wxEVT_MENU, record("frame:"), kDisabledByView);
@@ -45,11 +54,11 @@
         // Bindings on wxTheApp outlive the fixture and would reach later tests, hence the matching
         // Unbind calls in TearDown.
         for (int id : {kAppCommand, kSharedCommand, kDisabledByApp}) wxTheApp->Bind(wxEVT_MENU, &AppRecord, id);
-        wxTheApp->Bind(wxEVT_UPDATE_UI, &DisableInApp, kDisabledByApp);
+        wxTheApp->Bind(wxEVT_UPDATE_UI, &AnswerUpdate, kDisabledByApp);
     }
     void TearDown() override {
         for (int id : {kAppCommand, kSharedCommand, kDisabledByApp}) wxTheApp->Unbind(wxEVT_MENU, &AppRecord, id);
-        wxTheApp->Unbind(wxEVT_UPDATE_UI, &DisableInApp, kDisabledByApp);
+        wxTheApp->Unbind(wxEVT_UPDATE_UI, &AnswerUpdate, kDisabledByApp);
         g_ran = nullptr;
         frame->Destroy();
         // Destroy does not delete a top-level window at once, so the event loop is pumped, with a
@@ -96,26 +105,50 @@
     }
 }
 
-// The frame has a menu handler for kDisabledByView and the application one for kDisabledByApp. Yet
-// once an update handler disables either id, sending it must run nothing. Ids with no update
-// handler, even unhandled ones, count as enabled.
+// Each id in the table has one menu handler and one update handler. While the update handler allows
+// the command, the log shows who takes it. Once the answer changes, sending the same command must
+// run nothing, and only the drop can explain the empty log.
 TEST_F(Routing, DisabledCommandsAreDropped) {
-    EXPECT_FALSE(frame->IsCommandEnabled(kDisabledByView));
-    EXPECT_FALSE(frame->IsCommandEnabled(kDisabledByApp));
+    struct Case {
+        int id;
+        std::vector<std::string> whenAllowed;
+    };
+    const Case cases[] = {
+        {kDisabledByView, {"frame:105"}},
+        // The view is offered commands first, yet the frame's update handler must be heard before.
+        {kDisabledByFrame, {"view:108"}},
+        {kDisabledByApp, {"app:106"}},
+    };
+    for (const auto& c : cases) {
+        g_allowed = true;
+        ran.clear();
+        EXPECT_TRUE(frame->IsCommandEnabled(c.id)) << c.id;
+        Command(c.id);
+        EXPECT_EQ(ran, c.whenAllowed) << c.id;
+
+        g_allowed = false;
+        ran.clear();
+        EXPECT_FALSE(frame->IsCommandEnabled(c.id)) << c.id;
+        Command(c.id);
+        EXPECT_TRUE(ran.empty()) << c.id << " ran as " << ran.front();
+    }
+    // Ids with no update handler, even unhandled ones, count as enabled.
     EXPECT_TRUE(frame->IsCommandEnabled(kFrameCommand));
     EXPECT_TRUE(frame->IsCommandEnabled(kUnhandled));
-    ran.clear();
-    Command(kDisabledByView);  // the frame's handler must not run
-    Command(kDisabledByApp);   // nor the application's
-    EXPECT_TRUE(ran.empty()) << ran.front();
 }
 
-// The frame's update handler would enable the command. It is never asked, because the view answers
-// first and disables it.
+// The frame's update handler would enable both ids. For kDisabledByView it is never asked, because
+// the view answers first and disables the command. The view has no answer for kFrameCommand, so
+// there the frame is asked, which shows that its handler works.
 TEST_F(Routing, UpdateRequestsReachTheViewFirst) {
-    bool frameAsked = false;
-    frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& e) { frameAsked = true; e.Enable(true); },
-                kDisabledByView);
+    // The frame outlives the test body, so its handler writes to the fixture's log, not to a local.
+    auto answer = [this](wxUpdateUIEvent& e) {
+        ran.push_back("asked:" + std::to_string(e.GetId()));
+        e.Enable(true);
+    };
+    for (int id : {kDisabledByView, kFrameCommand}) frame->Bind(wxEVT_UPDATE_UI, answer, id);
     EXPECT_FALSE(frame->IsCommandEnabled(kDisabledByView));
-    EXPECT_FALSE(frameAsked);
+    EXPECT_TRUE(ran.empty()) << ran.front();
+    EXPECT_TRUE(frame->IsCommandEnabled(kFrameCommand));
+    EXPECT_FALSE(ran.empty()) << "the frame's update handler was not asked";
 }
